`Open` and `OpenOwn` take their attributes argument as `CreateFileA` does, but the flags in its upper half do not work. Write-through, unbuffered, sequential-scan, random-access and delete-on-close are silently dropped when a file is opened. `OpenOwn` even hands them on as file attributes when it rewrites an existing file. A caller who needs a durable or temporary file gets neither, and no error says so. These five flags should work for files. Delete-on-close must only affect an entry that passed the checks, and such a file is not made read-only. Folders keep ignoring flags, and calls without flags behave as before.

`Open` passes `attributes & 0xFFFF` to `g_ntCreateFile`. That mask is right for the attribute parameter of the native call, because the bits above it in the `CreateFileA` argument are flags and not attributes. The trouble is that nothing else looks at those bits. `createOptions` is built only from `options`, so a caller who adds `FILE_FLAG_WRITE_THROUGH` gets an ordinary cached handle and a result of `VF_OPENED`.

`OpenOwn` treats the same argument in a second, different way. When it rewrites an existing file for `CREATE_ALWAYS`, it computes `wanted` from the whole of `attributes` and gives that to `SetAttributes`. With a flag present, the flag bits go to the system as if they were file attributes. Whether a file system ignores or rejects them is not something I want to depend on, and creating the file and rewriting it should not differ there.

A concrete call shows both halves. Take `OpenOwn` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH`, which is 0x80000002. If the file is missing, the native call today receives attributes 0x2 and create options 0x200060, so write-through is lost. If the file exists, the options are the same and `SetAttributes` receives 0x80000002. Afterwards the options are 0x200062 in both cases, and `SetAttributes` receives 0x2.

The four caching flags translate directly: each has one create option in the native call. I put the pairs in a small table in `CachingOptions`, so that a reader can check flag against option line by line. Since that needs names for several option bits, I name the ones `Open` already uses as well. Otherwise, the same word would be built half from named constants and half from bare hexadecimal numbers.

Delete-on-close is different, and it decides the shape of the change. The native call has a create option for it too, but that option takes effect with the open itself, before `Verify` has looked at the handle. If `Verify` then refuses the entry, closing the handle would delete something that the caller was just told is not the file asked for. So the flag must not travel with the create options.

The class already has the right tool: `Delete()` marks the open entry, which then goes when its handle closes. I therefore ask for `DELETE` access in `Open` when the flag is set, and I call `Delete()` only once the result is `VF_OPENED`. The mark belongs to the open file and not to the object, so it also holds for a handle that a caller takes away with `Release`.

This has one consequence that differs from `CreateFileA`. A file marked this way is already pending deletion while it is open, so another process cannot open it again, even if the sharing mode includes `FILE_SHARE_DELETE`. The handle itself still reads and writes. For a temporary file of the program's own that is acceptable, and it is much better than deleting an entry that has not been checked.

Marking can fail, and the usual reason is a read-only file. An open that promised to remove the file and cannot do so should not report success, so `FinishOpen` saves the error, closes the file, restores the error and returns `VF_FAILED`. For an existing read-only file opened without truncation this gives a failure with the system's own error, which is also what a caller of `CreateFileA` would expect.

A new file that is asked to be both read-only and deleted on close would run into the same failure, and it would stay behind on disk. `PlainAttributes` therefore leaves out `FILE_ATTRIBUTE_READONLY` when the delete flag is present. For example, 0x04000001 yields attributes 0 and the file can be marked, while 0x00000001 still yields 1. The attribute has little meaning for a file that disappears with its handle.

In `OpenOwn` the order matters. For `CREATE_ALWAYS` an existing file is opened, truncated, given its attributes and perhaps its security, and only then is it ready. I do not want those steps to run on a file that is already pending deletion, because file systems may differ in what they allow then. So `OpenOwn` takes the delete flag out of `attributes` before its inner `Open` calls, adds `DELETE` to the access itself, and runs `FinishOpen` at each place where it returns an opened file.

There are three such places: an existing file that is not truncated, an existing file after truncation, and a file newly made with `CREATE_NEW`. In the last one, the test for `ERROR_FILE_EXISTS` has to look at the result of `Open` and not at the result of the marking, so `FinishOpen` runs inside the return, after that test. A lost race with another process therefore still leads to another round.

Folders stay as they are. With `VF_FOLDER` the entry is opened to be held, and the native call accepts few other options next to the one that asks for a directory. Passing on unbuffered or random access would probably turn a working open into a parameter error. I clear the upper half of `attributes` in that branch, so everything after it sees no flags. Other flags, such as the one for overlapped access, are still ignored, because the handle is opened for synchronous use.

The calls I know of in the rest of the program, such as the lock file with `FILE_ATTRIBUTE_HIDDEN` and the log with `FILE_ATTRIBUTE_NORMAL`, pass plain attributes. For them `PlainAttributes` returns the value unchanged, `CachingOptions` returns 0 and no extra access is requested. The native call receives the same arguments as today. If some other caller already passes one of the five flags, it starts to get what it asked for, which is the purpose of the change.

Tests can replace `g_ntCreateFile` with a function that records its arguments and calls the real one. They should pin the options for each caching flag, unchanged options without flags and with `VF_FOLDER`, and the absence of any delete option in the native call. On a real folder, they should check that a file opened with delete-on-close is gone after `Close`, that a refused hard link with that flag leaves both names in place after `Open`, and that rewriting an existing file with `FILE_FLAG_WRITE_THROUGH` succeeds and leaves the requested attributes.

@@ -36,6 +36,18 @@
     kFileBasicInformation = 4,
     kFileRenameInformation = 10,
     kFileDispositionInformation = 13,
+};
+// NtCreateFile's create options.
+enum {
+    kDirectoryFile = 0x01,
+    kWriteThrough = 0x02,
+    kSequentialOnly = 0x04,
+    kNoIntermediateBuffering = 0x08,
+    kSynchronousIoNonalert = 0x20,
+    kNonDirectoryFile = 0x40,
+    kRandomAccess = 0x800,
+    kOpenForBackupIntent = 0x4000,
+    kOpenReparsePoint = 0x00200000,
 };
 typedef LONG(NTAPI* NtQueryObjectFn)(HANDLE, int, PVOID, ULONG, PULONG);
 typedef LONG(NTAPI* NtSetInformationFileFn)(HANDLE, IoStatus*, PVOID, ULONG, int);
@@ -125,6 +137,48 @@
     }
 }
 
+// The attributes in CreateFileA's flags-and-attributes argument. A file that
+// goes with its handle is not made read-only: it could not be deleted then.
+DWORD PlainAttributes(DWORD flagsAndAttributes)
+{
+    DWORD attributes = flagsAndAttributes & 0xFFFF;
+    if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// The caching flags of the same argument in the native form. Deletion on
+// close is not among them: as a create option it would already hold for an
+// entry that the checks then refuse (see FinishOpen).
+ULONG CachingOptions(DWORD flagsAndAttributes)
+{
+    static const struct {
+        DWORD flag;
+        ULONG option;
+    } kCaching[] = {
+        {FILE_FLAG_WRITE_THROUGH, kWriteThrough},
+        {FILE_FLAG_NO_BUFFERING, kNoIntermediateBuffering},
+        {FILE_FLAG_SEQUENTIAL_SCAN, kSequentialOnly},
+        {FILE_FLAG_RANDOM_ACCESS, kRandomAccess},
+    };
+    ULONG createOptions = 0;
+    for (const auto& caching : kCaching) {
+        if (flagsAndAttributes & caching.flag) createOptions |= caching.option;
+    }
+    return createOptions;
+}
+
+// The last step of an open: a file that is to go with its handle is marked
+// for deletion once it has passed the checks. One that cannot be marked (it
+// is read-only) is a failed open, with the system's error.
+int FinishOpen(VerifiedFile* file, int result, bool deleteOnClose)
+{
+    if (result != VF_OPENED || !deleteOnClose || file->Delete()) return result;
+    DWORD err = GetLastError();
+    file->Close();
+    SetLastError(err);
+    return VF_FAILED;
+}
+
 }  // namespace
 
 NtCreateFileFn g_ntCreateFile = reinterpret_cast<NtCreateFileFn>(reinterpret_cast<void*>(NtCall("NtCreateFile")));
@@ -176,21 +230,25 @@
     object.ObjectName = &nativeName;
     object.Attributes = 0x40;  // OBJ_CASE_INSENSITIVE
     object.SecurityDescriptor = sa ? sa->lpSecurityDescriptor : nullptr;
-    ULONG createOptions = 0x00200000 | 0x20;  // FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT
+    ULONG createOptions = kOpenReparsePoint | kSynchronousIoNonalert;
     if (options & VF_FOLDER) {
         // Held: no one moves or replaces it while it is open.
-        createOptions |= 0x01 | 0x4000;  // FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT
+        createOptions |= kDirectoryFile | kOpenForBackupIntent;
         access |= FILE_LIST_DIRECTORY | FILE_TRAVERSE;
         share &= ~(DWORD)FILE_SHARE_DELETE;
+        attributes &= 0xFFFF;  // CreateFileA's flags count for files only
     } else if (options & VF_LINKS) {
-        createOptions |= 0x4000;  // a link to a folder opens too
+        createOptions |= kOpenForBackupIntent;  // a link to a folder opens too
     } else {
-        createOptions |= 0x40;  // FILE_NON_DIRECTORY_FILE
-    }
+        createOptions |= kNonDirectoryFile;
+    }
+    createOptions |= CachingOptions(attributes);
+    const bool deleteOnClose = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    if (deleteOnClose) access |= DELETE;
     IO_STATUS_BLOCK io = {};
     HANDLE file = nullptr;
     LONG status = g_ntCreateFile(&file, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io, nullptr,
-                                 attributes & 0xFFFF, share, NativeDisposition(disposition), createOptions, nullptr,
+                                 PlainAttributes(attributes), share, NativeDisposition(disposition), createOptions, nullptr,
                                  0);
     if (!Succeeded(status)) {
         DWORD err = GetLastError();
@@ -199,7 +257,8 @@
         return ClassifyError(err) == ECLASS_NOTFOUND ? VF_MISSING : VF_FAILED;
     }
     m_file.Reset(file);
-    return Verify(&in, name, options);
+    int result = Verify(&in, name, options);
+    return FinishOpen(this, result, deleteOnClose);
 }
 
 // Through the handle: a folder or a file as asked, no link (unless links
@@ -242,6 +301,12 @@
 int VerifiedFile::OpenOwn(const VerifiedFile& in, const String& name, DWORD access, DWORD share, DWORD disposition,
                           DWORD attributes, SECURITY_ATTRIBUTES* sa)
 {
+    // Deletion on close is kept from Open below: the file is marked when it
+    // is ready, after its truncation, attributes and security.
+    const bool deleteOnClose = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    const DWORD plain = PlainAttributes(attributes);
+    attributes = plain | (attributes & ~(DWORD)(0xFFFF | FILE_FLAG_DELETE_ON_CLOSE));
+    if (deleteOnClose) access |= DELETE;
     const bool truncate = disposition == CREATE_ALWAYS;
     // A file of ours written afresh gets the security it would be made with.
     const bool secure = truncate && sa && sa->lpSecurityDescriptor;
@@ -261,12 +326,12 @@
             if (result == VF_FAILED) SetLastError(ERROR_ACCESS_DENIED);
         }
         if (result == VF_OPENED) {
-            if (!truncate) return result;
-            DWORD wanted = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+            if (!truncate) return FinishOpen(this, result, deleteOnClose);
+            DWORD wanted = plain ? plain : FILE_ATTRIBUTE_NORMAL;
             SetLastError(0);
             if (SetFilePointer(m_file.Get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(m_file.Get()) &&
                 SetAttributes(wanted) && (!secure || SetSecurity(sa->lpSecurityDescriptor)))
-                return result;
+                return FinishOpen(this, result, deleteOnClose);
             DWORD err = GetLastError();
             Close();
             SetLastError(err);
@@ -275,7 +340,8 @@
         if (result == VF_FAILED) return result;
         if (result == VF_REFUSED && !RemoveName(in, name)) return VF_REFUSED;
         result = Open(in, name, access, share, CREATE_NEW, attributes, sa, 0);
-        if (result != VF_FAILED || GetLastError() != ERROR_FILE_EXISTS) return result;
+        if (result != VF_FAILED || GetLastError() != ERROR_FILE_EXISTS)
+            return FinishOpen(this, result, deleteOnClose);
         // Another process made the name meanwhile: look at it again.
     }
     SetLastError(ERROR_FILE_EXISTS);
